A script's error log does not survive the scripts that run inside it. When an inner script finishes, the outer script's log is closed, so its later errors interrupt the user again. Choosing the same file once more then overwrites what was already logged.

An outer script should have its log file back after an inner script ends. Within one outermost run, "Log To File.." should add to a file that run has already used. A chosen file that cannot be opened for writing should be reported and not remembered, instead of silently swallowing errors.

RunScript builds a CommandRunner, calls Run, and then calls DestroyLogSink on the database's CommandState without any condition. That is right for a script that stands alone. It is wrong when the call happens inside another script on the same database, because both scripts share one CommandState and therefore one log sink. Macros run their steps through RunScript, and a script command that executes a macro probably ends up there too.

Take an outer script that logs to `a.txt` and runs an inner script with no errors at all. Under the present lines the inner RunScript destroys the sink when it returns, so the outer script's next error appears as an alert. Nothing in the outer script asked for that. What I want is that after the inner script returns, the sink for `a.txt` is still in place and the next error goes there.

The second loss follows from the first. If the user answers that alert with "Log To File.." and picks `a.txt` again, StartErrorLog creates an ErrorLogSink with append set to false. The errors already collected in `a.txt` are then replaced by the new log. The user did the obvious thing twice and lost the first half of the report.

The third loss is in the same function. StartErrorLog takes whatever name the host returns, stores it in log_file_name and installs a sink for it, without finding out whether the file can be written. ErrorLogSink opens its file only at the first report, and by its contract every report does nothing if that fails. With a choice such as `/missing/errors.txt`, the sink would sit on the stack, the script would carry on, and later errors would reach neither the user nor a file.

To tell an inner run from an outermost one I need a count of active runs per database. I keep it in a small DatabaseAttachment, ScriptRuns, because a CommandRunner exists for one script only and cannot know about the one around it. A process-wide counter would be simpler, but it would treat a script on one database as nested in a script on another, although their logs are separate. The attachment goes through Attached, as CommandState does, so no other file has to know about it.

The count is raised in Run and not in RunScript, through a scoped object at the top of the function. Run is also called directly for the commands stored in a database file, and a macro started from there is just as much an inner script. Because the object is scoped, the count falls again on every way out of the function. RunScript asks for the outer log before it calls Run, at a moment when the count covers only the scripts around it.

I considered a simpler rule: leave any log alone if it was open when RunScript began. I decided against it, because a log can also be left over from something that is not a running script, and today RunScript closes it. I keep that behaviour for outermost runs. OuterLogFile returns nothing unless a script is active, and in that case CloseScriptLog calls DestroyLogSink as before.

Merely skipping the close in inner scripts would not be enough either. An inner script can replace the log, and the outer script's errors would then drift into the inner script's file, or vanish if the inner script had chosen a silent sink. So I remember the outer file name and compare it with the log that is open afterwards. If the names match, I leave the sink alone. Otherwise I install a sink for the outer file with append set to true. For example, if the outer script logs to `a.txt` and the inner one switches to `b.txt`, the next outer error is appended to `a.txt`.

CommandState only says whether it has a log sink, not which file the sink writes. OpenErrorLog therefore checks has_log_sink first and then searches the process's sink stack from the top for an ErrorLogSink. If the outer script's sink is a silent one, there is usually no file name to find, and the inner run then closes it just as it does now. I accept that, since this work concerns log files and I have no file from which to rebuild such a sink.

For the overwriting, ScriptRuns also keeps the log files used during the outermost run. StartErrorLog records each file it opens, and CloseScriptLog records the log it is about to close, which covers a log that the inner script opened by a command. When the user picks a recorded file again, append is true. The comparison uses SameFile, so a relative and a full path to the same file count as one. The list is emptied when the next outermost run begins, so a new run still replaces an old log as it does today.

There is one cost in choosing to append. A log may have been opened by a command and then replaced before any error was written to it. Reopening it with append keeps whatever the file held from an earlier day. ErrorLogSink does not tell me whether it has written anything, and keeping some stale text is better than deleting errors from the current run.

For the unwritable file, CanWriteLog rejects names longer than ErrorLogSink::kMaxFileName and tries to open the file in append mode, which leaves existing content intact. On failure StartErrorLog reports kUnableToOpen with the file name and leaves both log_file_name and the sink alone. With `/missing/errors.txt` and no earlier log, the user sees that report and the script continues, and the next error brings up the alert again. I do not reopen the file dialog in a loop, because a host that always returns the same bad name would never get out of it.

The end of StartErrorLog keeps its order: the stop flag is cleared after the choice and any report about it, and the error is written only if a sink exists. An earlier log therefore still receives the error when the new choice is refused. log_file_name is not set back when an outer log is restored, since it holds the file last chosen, not the one currently open. The proposal in the dialog may thus still name the inner script's file.

Tests should pin down four things. An outer script with a log should still have it after an inner script that logs nothing, and should return to it after an inner script that opens another file. A file chosen through "Log To File.." in an inner script and chosen again in the outer one should hold both errors. An unopenable choice should produce a report, leave log_file_name unchanged and install no sink. A script run on its own should still leave no log sink behind.

@@ -4,11 +4,16 @@
  * first matching entry of ScriptCommands. Commands report failures through RaiseError, which
  * counts them and acts on the alert's answer. The cancel flag, the chosen log file and the log
  * sink live in the database's CommandState, so they outlast one runner. RunScript wraps a single
- * run with its alert title and closes the log sink afterwards.
+ * run with its alert title and closes the log sink afterwards; a script that ran inside another
+ * one gives the outer script its error log back instead. ScriptRuns keeps count of the scripts
+ * running on a database and of the log files they used.
  */
 #include "automation/command_runner.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "automation/command_state.h"
 #include "automation/script_commands.h"
@@ -16,6 +21,7 @@
 #include "automation/script_title.h"
 #include "automation/section_kinds.h"
 #include "files/database_file.h"
+#include "model/database.h"
 #include "platform/file_io.h"
 #include "shell/command_error.h"
 #include "shell/error_log_sink.h"
@@ -28,6 +34,86 @@
 
 constexpr std::string_view kCommentStart = "/*";
 constexpr std::string_view kCommentEnd = "*/";
+
+// The scripts running on a database, one inside another when a command runs a second script, and
+// the error log files used since the outermost of them began.
+class ScriptRuns : public DatabaseAttachment {
+ public:
+  explicit ScriptRuns(Database&) {}
+  static ScriptRuns& Of(Database& database) { return database.Attached<ScriptRuns>(); }
+
+  bool active() const { return depth_ > 0; }
+  void Begin() {
+    if (depth_++ == 0) log_files_.clear();
+  }
+  void End() { --depth_; }
+
+  bool HasLogged(const std::string& file) const {
+    return std::any_of(log_files_.begin(), log_files_.end(),
+                       [&file](const std::string& used) { return SameFile(used, file); });
+  }
+  void AddLogged(const std::string& file) {
+    if (!HasLogged(file)) log_files_.push_back(file);
+  }
+
+ private:
+  int depth_ = 0;
+  std::vector<std::string> log_files_;
+};
+
+// Counts a script as running for the lifetime of the object.
+class ScopedScriptRun {
+ public:
+  explicit ScopedScriptRun(Database& database) : runs_(ScriptRuns::Of(database)) { runs_.Begin(); }
+  ~ScopedScriptRun() { runs_.End(); }
+  ScopedScriptRun(const ScopedScriptRun&) = delete;
+  ScopedScriptRun& operator=(const ScopedScriptRun&) = delete;
+
+ private:
+  ScriptRuns& runs_;
+};
+
+// The topmost error log on the sink stack while the database has a log sink; nullptr when there
+// is none (a silent sink has no file).
+const ErrorLogSink* OpenErrorLog(const CommandState& state) {
+  if (!state.has_log_sink()) return nullptr;
+  const std::vector<AlertSink*>& sinks = Process().sinks;
+  for (auto sink = sinks.rbegin(); sink != sinks.rend(); ++sink) {
+    if (const auto* log = dynamic_cast<const ErrorLogSink*>(*sink)) return log;
+  }
+  return nullptr;
+}
+
+// The log file of the script that is running already; nothing outside scripts or without a log.
+std::optional<std::string> OuterLogFile(Database& database) {
+  if (!ScriptRuns::Of(database).active()) return std::nullopt;
+  const ErrorLogSink* log = OpenErrorLog(CommandState::Of(database));
+  if (log == nullptr) return std::nullopt;
+  return log->file_name();
+}
+
+// Closes the log of a script that ended, and puts the outer script's log back if it was replaced.
+void CloseScriptLog(Database& database, const std::optional<std::string>& outer_log) {
+  CommandState& state = CommandState::Of(database);
+  const ErrorLogSink* log = OpenErrorLog(state);
+  if (outer_log && log != nullptr && log->file_name() == *outer_log) return;
+  // Remembered, so that the outer script adds to this file if the user chooses it again.
+  if (log != nullptr) ScriptRuns::Of(database).AddLogged(log->file_name());
+  if (outer_log) {
+    state.ReplaceLogSink(std::make_unique<ErrorLogSink>(*outer_log, /*append=*/true));
+  } else {
+    state.DestroyLogSink();
+  }
+}
+
+// Whether an ErrorLogSink can open the file. Opened for appending, so existing text stays.
+bool CanWriteLog(const std::string& file_name) {
+  if (file_name.size() > ErrorLogSink::kMaxFileName) return false;
+  std::FILE* file = std::fopen(file_name.c_str(), "ab");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +140,7 @@
       section_mark_(section_mark) {}
 
 void CommandRunner::Run() {
+  const ScopedScriptRun running(database_);
   bool in_comment = false;
   std::string_view line;
   std::string word;
@@ -115,14 +202,22 @@
   CommandState& state = CommandState::Of(database_);
   const std::optional<std::string> chosen =
       host_.ChooseLogFile(MessageText(msg::kLogToFile), ErrorLogFile(database_));
-  if (chosen) {
+  if (chosen && CanWriteLog(*chosen)) {
+    // A file that this run logged to before is continued; any other one is replaced.
+    ScriptRuns& runs = ScriptRuns::Of(database_);
+    const bool append = runs.HasLogged(*chosen);
     state.log_file_name = *chosen;
-    state.ReplaceLogSink(std::make_unique<ErrorLogSink>(*chosen, /*append=*/false));
+    state.ReplaceLogSink(std::make_unique<ErrorLogSink>(*chosen, append));
+    runs.AddLogged(*chosen);
+  } else if (chosen) {
+    // A sink that cannot open its file would swallow every later error.
+    ReportAboutFile(msg::kUnableToOpen, *chosen);
   }
   // The stop flag is cleared after the log choice, so Run's check before the next line does not
   // end the script.
   StopFlag().store(false);
-  // The error is written only when a log sink exists, either one just made or one from earlier.
+  // The error is written only when a log sink exists, either one just made or one from earlier;
+  // a chosen file that cannot be written makes none.
   if (state.has_log_sink()) ReportAlert(alert);
 }
 
@@ -163,9 +258,12 @@
   ScopedScriptTitle titled(title);
   TextScriptLines lines(script);
   CommandRunner runner(database, lines, host);
+  // Asked before the run, while only the scripts around this one count as running.
+  const std::optional<std::string> outer_log = OuterLogFile(database);
   runner.Run();
-  // Closes the sink that the script's error log opened, once the run is over.
-  CommandState::Of(database).DestroyLogSink();
+  // Closes the sink that the script's error log opened, once the run is over; an outer script
+  // keeps its own log.
+  CloseScriptLog(database, outer_log);
   return runner.error_count();
 }
 
